The two tests that build their own process table on disk put it in a temporary folder named after the runner's process id. They accept whatever that folder already holds, and they remove it only if the test body gets as far as the removal. A run that is killed midway can therefore make a later run with the same id fail on leftover processes. Each of these tests should start from an empty table and clean up when its body ends early. A table file that cannot be written should be reported as such, so that failures here point at the layer.

Two tests give LinuxOsLayer a /proc of their own: EntriesThatAreNotProcessesOrVanishAreSkipped and TheFolderIsListedAgainOnlyOnceAProcessMayHaveStarted. Both build the root from temp_directory_path() and a fixed prefix followed by getpid(). Both then fill it with create_directories and unnamed ofstream objects, and call remove_all(root) as an ordinary statement once the walks are done.

The first weakness is that nothing guarantees an empty root. create_directories is content with a folder that already exists, so a root left by an earlier run is silently adopted with everything in it. Process ids repeat, and in a container the test runner may well get the same small id each time it starts. The name is therefore unique only among processes that are running at the same moment, not among runs.

The listing test is where this matters. Suppose a runner with id 31 is killed after process(12) has written its stat file. The folder korvanta-proc-started-31 then holds 10, 11 and 12. A later runner with id 31 writes 10 and 11 again, takes its first snapshot and should get {10, 11, 12}, because the old 12 is still there with a valid stat line. The check expects {10, 11}, so the test fails although the layer has listed the folder correctly.

If the earlier run gets as far as process(15), the first walk of the later run finds all of 10 to 15. The {10, 11} checks and the {10, 11, 12} checks then fail together. That looks just like a layer that lists the folder when it should not, which is the very fault this test exists to catch, so the reader is sent to the wrong place. It does not even repeat reliably, since a run whose checks merely fail still reaches remove_all, but one that is killed again does not.

The skipping test suffers less. Its leftovers are the same four names it creates anyway, and the stat file of 42 is rewritten, so a stale root gives it the same single process. It still shares the second weakness: if walkSnapshot or a filesystem call throws, control leaves the body before remove_all and the folder stays behind. The listing test has the same hole, with many more calls between the creation of the root and its removal.

The third weakness is in the writes. Each file is written through a temporary ofstream whose state nobody looks at. When the temporary folder is full, the stat file of 42 can end up empty, the layer then probably skips the process, and the test reports a size of 0 instead of 1. A loadavg that could not be rewritten would likewise look like a layer that ignores the new last id.

All three belong to one thing, the lifetime and content of the scratch table, so I want one small owner for it. A class ScratchProc in an unnamed namespace creates the folder in its constructor, writes files into it and removes it in its destructor. The unnamed namespace keeps the name from clashing with anything in the other test sources that are linked into the same program.

The smaller alternative is a remove_all(root) before each table is built. That cures the stale content, but it leaves the folder behind after an exception and does nothing for the writes. It also makes the test depend on being allowed to delete what it finds: in a shared temporary folder the leftover may belong to another user, and remove_all would then throw. mkdtemp avoids the question, because it always makes a new folder under a name that is not taken. The runner with id 31 from the example then starts with an empty root, and its first walk gives {10, 11} whatever an earlier run has left.

If mkdtemp fails, there is no table to test against, so the constructor throws std::system_error with errno and the pattern. GoogleTest turns an exception from a test body into a failure of that test, which is the right outcome. The destructor uses the remove_all overload that takes an error_code, because a destructor that runs during unwinding must not throw. A folder that could not be removed is no longer harmful either, since no later run picks it up.

Order of destruction needs a thought. The layer keeps descriptors open below its root: the folder itself, stat files, and loadavg through readOften. In both tests the ScratchProc object is declared before any layer, so the layers go first and the folder is removed after their descriptors are closed. Today the removal happens while the layers are still alive, which Linux permits, so neither order is a problem. In the skipping test the removal moves to after the checks, and those only look at the copied records in seen.

The write function has to keep one property of the present code. loadavg is rewritten during the listing test while the layer holds a descriptor on it, so the new text must go into the same file. Writing a second file and renaming it over the first would leave the layer reading the old inode, and started("501") would have no effect. A plain ofstream truncates and refills the existing file, as now, and I say so in a comment, because the usual safe-write habit would break the test here.

After writing, the function closes the stream and checks its state with EXPECT_TRUE, naming the file. Closing first matters because short text sits in the buffer, and a full disk only shows when it is flushed. A non-fatal check is enough: the test goes on and may fail further, but the first message then says which file could not be written. The function also creates the parent folder, so "42/stat" and "self/status" need no separate step, while addFolder remains for the entries that must have no stat file: 43, self and 12a.

What the tests say about the layer must not move. The stat lines, the loadavg text and the status text stay byte for byte the same, and so does every expected set. For instance, process(10) still writes "10 (p10) S 1 1 1 0 -1" followed by the same fields, now joined as a string instead of streamed. The folder's name changes, but the layer only receives a path as its procRoot, and neither test checks that name.

These tests are themselves the check, so I add no case for the scratch folder. What they should pin down is unchanged: one process out of four entries in the first, and in the second the exact moments at which 12, 13, 14 and 15 appear. To confirm the cure by hand, it is enough to kill the runner in the middle of the listing test and start it again under the same id. The first walk should still see only 10 and 11. The includes grow by cerrno, cstdlib, string and system_error, for what the new class uses directly.

@@ -4,13 +4,61 @@
 #include "LinuxOpenStatFiles.h"
 #include "SnapshotWalk.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A process table of a test's own: a new, empty folder that no earlier run has left
+// anything in, removed when the object goes, however the test's body ends. Made before
+// the layers that read it, so that they close their files first.
+class ScratchProc {
+public:
+    ScratchProc() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "korvanta-proc-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        root_ = pattern;
+    }
+    ~ScratchProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchProc(const ScratchProc&) = delete;
+    ScratchProc& operator=(const ScratchProc&) = delete;
+
+    std::string path() const { return root_.string(); }
+
+    // An entry with nothing in it.
+    void addFolder(const std::string& name) const {
+        std::filesystem::create_directories(root_ / name);
+    }
+    // Writes a file of the table, and its folder where there is none yet. A file that is
+    // there is refilled in place, not replaced: a layer may be holding it open.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+} // namespace
 
 TEST(LinuxOsLayer, SnapshotListsEveryProcessInAscendingIdOrder) {
     const auto listProc = [] {
@@ -101,17 +149,15 @@
 
 TEST(LinuxOsLayer, EntriesThatAreNotProcessesOrVanishAreSkipped) {
     // A table of our own: one real process, one that is gone, and names that are no ids.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("korvanta-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "42");
-    std::filesystem::create_directories(root / "43"); // ended: no stat any more
-    std::filesystem::create_directories(root / "self");
-    std::filesystem::create_directories(root / "12a");
-    std::ofstream(root / "42" / "stat")
-        << "42 (name) with) spaces) S 7 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 3 0 55 1 1 1\n";
-    LinuxOsLayer os(root.string());
+    const std::string stat =
+        "42 (name) with) spaces) S 7 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 3 0 55 1 1 1\n";
+    ScratchProc proc;
+    proc.write("42/stat", stat);
+    proc.addFolder("43"); // ended: no stat any more
+    proc.addFolder("self");
+    proc.addFolder("12a");
+    LinuxOsLayer os(proc.path());
     const auto seen = walkSnapshot(os);
-    std::filesystem::remove_all(root);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].record.th32ProcessID, 42);
     EXPECT_EQ(seen[0].name, "name) with) spaces");
@@ -132,22 +178,19 @@
 }
 
 TEST(LinuxOsLayer, TheFolderIsListedAgainOnlyOnceAProcessMayHaveStarted) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("korvanta-proc-started-" + std::to_string(::getpid()));
+    ScratchProc proc;
     const auto process = [&](int pid) {
-        std::filesystem::create_directories(root / std::to_string(pid));
-        std::ofstream(root / std::to_string(pid) / "stat")
-            << pid << " (p" << pid << ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 1 1 1\n";
+        const std::string id = std::to_string(pid);
+        proc.write(id + "/stat",
+                   id + " (p" + id + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 1 1 1\n");
     };
     // The last id handed out, and the ids the program has in the namespaces from this
     // /proc's down to its own.
     const auto started = [&](const std::string& lastId) {
-        std::ofstream(root / "loadavg") << "0.10 0.20 0.30 1/345 " << lastId << "\n";
+        proc.write("loadavg", "0.10 0.20 0.30 1/345 " + lastId + "\n");
     };
     const auto namespaces = [&](const std::string& ids) {
-        std::filesystem::create_directories(root / "self");
-        std::ofstream(root / "self" / "status")
-            << "Name:\tx\nPid:\t7\nNSpid:\t" << ids << "\nNSpgid:\t7\n";
+        proc.write("self/status", "Name:\tx\nPid:\t7\nNSpid:\t" + ids + "\nNSpgid:\t7\n");
     };
     const auto ids = [](const std::vector<SeenProcess>& seen) {
         std::set<std::int32_t> pids;
@@ -160,7 +203,7 @@
     process(11);
     started("500");
     namespaces(std::to_string(::getpid()));
-    LinuxOsLayer os(root.string());
+    LinuxOsLayer os(proc.path());
     EXPECT_EQ(ids(walkSnapshot(os)), (std::set<std::int32_t>{10, 11}));
 
     // Not started by the system's count, so not looked for.
@@ -183,11 +226,10 @@
     // time too.
     started("501");
     namespaces("70\t" + std::to_string(::getpid()));
-    LinuxOsLayer outer(root.string());
+    LinuxOsLayer outer(proc.path());
     EXPECT_EQ(ids(walkSnapshot(outer)), (std::set<std::int32_t>{10, 11, 12, 13, 14}));
     process(15);
     EXPECT_EQ(ids(walkSnapshot(outer)), (std::set<std::int32_t>{10, 11, 12, 13, 14, 15}));
-    std::filesystem::remove_all(root);
 }
 
 // Whether the folder is listed again or not, a process started between two snapshots is
